There is no way to start the app with its Nimbo loops, its desktop reminders or its review prompt switched off. The do-nothing forms exist, but the start never lets the person running the app ask for one. That makes it hard to tell which of the three causes a problem on a given desktop. Let the environment variable VELLORA_IDLE_SERVICES hold a comma-separated list of `nimbo`, `reminders` and `review`, and start the named ones idle for that run. Ignore letter case and surrounding spaces, and warn in the log about unknown names. Without the variable, these services start as today.

When `start()` builds the reminder service, the review prompt and the Nimbo coordinator, it asks one question for each: was a factory handed in through `m_services`? If so, the factory is called. If not, the root falls back to a default, which is `DesktopReminderService` for reminders, `IdleAppReview` for the review prompt and `IdleNimboCoordinator` for Nimbo. The choice therefore belongs entirely to whoever fills in the factories, and the person running the program has no say in it.

That is awkward when something misbehaves on one particular desktop. If a run goes wrong, the natural first step is to leave out the notification service or the Nimbo loops and see whether the problem goes away. Today that needs a different build or a different set of factories, even though the harmless replacements are already used a few lines away. Reminders are the worst case, because their fallback is the real desktop service, so leaving the factory empty does not silence them.

I want the choice to be made in `start()`, because that is where the factory and the fallback are already weighed against each other. An environment variable suits this. It lasts for one run, it needs nothing stored, and it can be read before the settings have loaded. A stored preference would come too late, since these objects are created synchronously while the settings load only starts on a later turn of the event loop. A new field in the dependencies would put the decision back in the hands of the entry point, which is the situation I am trying to get away from.

The parsing goes into a small helper, `readIdleChoices()`, in the anonymous namespace, and it returns a struct with three flags. I prefer named flags to a set of strings passed around `start()`, because a misspelt flag fails to compile, whereas a misspelt string would silently leave a service running. The helper is called once at the top of `start()`, so the three decisions rest on the same reading of the variable.

Take a run with the variable set to ` Reminders,nimbo` and with all three factories supplied. Under the present code nobody reads the variable, so the three factories are called. Under the new code the value splits into ` Reminders` and `nimbo`, and trimming and lowercasing turn the first into `reminders`. The reminder service then becomes an `IdleReminderService`, the coordinator becomes an `IdleNimboCoordinator`, and the review factory is still called. The factories of the two idle services are not called at all, so whatever they would have set up does not happen.

A second example is the value `review,,sync,review`. Empty parts are skipped, `review` sets its flag, and `sync` is not a known name, so it produces a warning and changes nothing. The repeated `review` finds its flag already set, so the closing info line names it once. A wrong name must not stop the app from starting, but it must not pass silently either. Otherwise somebody who types `reminder` would believe that reminders are off and draw the wrong conclusion from the run.

Sync is deliberately not among the accepted names, although `IdleSyncCoordinator` already serves as the fallback right beside the Nimbo one. Switching sync off for a signed-in user is more than a diagnostic step, because requests to queue changed lists or templates would go to a coordinator that queues nothing. Such edits would probably miss the upload for good once sync is back. The three services I do accept carry no such hand-over of user data, as far as their roles here show.

For reminders I construct `IdleReminderService` with `FreedesktopNotificationPermission`, the same permission class that the desktop service receives. The idle form is meant to go on answering whether the desktop would show notifications, and only the scheduling disappears. As a result, the reminder switch in the settings probably looks the same as in a normal run, although nothing is shown. I accept that, because the person asked for it through the environment and the log says so. The tap handler is still installed right after the service is created, and with no notification to tap it is simply not called.

The reminder expression is now a choice between three forms, and a nested conditional operator with the explicit `std::unique_ptr` conversions would be hard to read. An `if`/`else if`/`else` chain states the order plainly: the idle request comes first, then the supplied factory, then the desktop default. The review prompt and the coordinator already fall back to their idle forms, so there the condition only gains a check of the flag and the shape of the expression stays.

With the variable unset or empty, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no parts, and all three flags stay false. Each condition then comes down to the check it makes today, so the same factories are called in the same order and nothing is logged. This matters for the existing tests, which build roots with their own factories and must not notice the change. The variable is read at each start rather than cached in a static, so a test process can set it for one root and clear it before the next.

The log needs two kinds of line. The warning quotes the unknown name and lists the accepted ones, so a typing mistake can be corrected from the log alone. The info line names the services that were left idle, because a log taken from such a run would otherwise be misleading: missing reminders would look like a fault instead of a request.

A test should set the variable with `qputenv`, start a root whose three factories count their calls, and check that the named factories stay at zero calls while the others are called once. It should cover mixed case with spaces, an unknown name beside a valid one, and the unset variable, where each factory is called once. It also has to clear the variable afterwards and await `shutdown()` as the existing tests do, which shows that a root with idle services closes normally.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 
 namespace vellora {
 
@@ -42,6 +43,50 @@
     }
     QCoro::Task<std::optional<QString>> chooseOpenFile(QString, QStringList) override { co_return std::nullopt; }
 };
+
+// Names the services that start in their do-nothing form for this run, separated by commas:
+// "nimbo", "reminders", "review". For finding out which of them causes trouble on a desktop.
+constexpr char kIdleServicesVariable[] = "VELLORA_IDLE_SERVICES";
+
+struct IdleChoices
+{
+    bool nimbo = false;
+    bool reminders = false;
+    bool review = false;
+};
+
+// Letter case and spaces around a name do not matter; an unknown name is logged and ignored.
+// Sync is not offered: changes made without it would not be queued for the server.
+IdleChoices readIdleChoices()
+{
+    IdleChoices choices;
+    QStringList chosen;
+    const QStringList parts =
+        qEnvironmentVariable(kIdleServicesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        bool *choice = nullptr;
+        if (name == QLatin1StringView("nimbo"))
+            choice = &choices.nimbo;
+        else if (name == QLatin1StringView("reminders"))
+            choice = &choices.reminders;
+        else if (name == QLatin1StringView("review"))
+            choice = &choices.review;
+        if (!choice) {
+            qCWarning(lcApp) << kIdleServicesVariable << "names an unknown service:" << name
+                             << "(known: nimbo, reminders, review)";
+            continue;
+        }
+        if (!*choice)
+            chosen.append(name);
+        *choice = true;
+    }
+    if (!chosen.isEmpty())
+        qCInfo(lcApp).noquote() << "Services left idle for this run:" << chosen.join(QStringLiteral(", "));
+    return choices;
+}
 
 std::unique_ptr<QPromise<void>> startedPromise()
 {
@@ -159,6 +204,8 @@
     Q_ASSERT(!m_started);
     m_started = true;
     m_mounted = true;
+    // What the environment asks to leave idle goes before the factories handed in.
+    const IdleChoices idle = readIdleChoices();
 
     // 1. The lifecycle.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -191,11 +238,17 @@
     startWork([this] { return m_mailboxController->load(); }, QStringLiteral("Loading the mailbox"));
 
     // 6. Reminders through the desktop's notification server; a tapped one opens its to-do.
-    m_todoReminderService = m_services.reminders
-                                ? m_services.reminders()
-                                : std::unique_ptr<TodoReminderService>(std::make_unique<DesktopReminderService>(
-                                    std::make_unique<FreedesktopNotificationServer>(),
-                                    std::make_unique<FreedesktopNotificationPermission>(), m_clock, m_timers));
+    // The idle form shows none, but still answers whether the desktop would.
+    if (idle.reminders) {
+        m_todoReminderService =
+            std::make_unique<IdleReminderService>(std::make_unique<FreedesktopNotificationPermission>());
+    } else if (m_services.reminders) {
+        m_todoReminderService = m_services.reminders();
+    } else {
+        m_todoReminderService = std::make_unique<DesktopReminderService>(
+            std::make_unique<FreedesktopNotificationServer>(), std::make_unique<FreedesktopNotificationPermission>(),
+            m_clock, m_timers);
+    }
     m_todoReminderService->setTapHandler([this](const QString &todoId) { _openTodoFromNotification(todoId); });
     // Held back until the loaded settings say whether the "Todo reminders" switch is on.
     m_todoReminderService->setRemindersEnabled(false);
@@ -205,15 +258,17 @@
         const SessionPhase phase = m_focusController->phase();
         return phase == SessionPhase::focusing || phase == SessionPhase::paused;
     };
-    m_appReviewController = m_services.review ? m_services.review(focusRunning)
-                                              : std::unique_ptr<AppReviewService>(std::make_unique<IdleAppReview>());
+    m_appReviewController = m_services.review && !idle.review
+                                ? m_services.review(focusRunning)
+                                : std::unique_ptr<AppReviewService>(std::make_unique<IdleAppReview>());
 
     // The coordinators and the save queue, which later steps reach.
     m_sync = m_services.sync
                  ? m_services.sync(*this)
                  : std::unique_ptr<SyncCoordinator>(std::make_unique<IdleSyncCoordinator>(*m_settingsController));
-    m_nimbo = m_services.nimbo ? m_services.nimbo(*this)
-                               : std::unique_ptr<NimboCoordinator>(std::make_unique<IdleNimboCoordinator>());
+    m_nimbo = m_services.nimbo && !idle.nimbo
+                  ? m_services.nimbo(*this)
+                  : std::unique_ptr<NimboCoordinator>(std::make_unique<IdleNimboCoordinator>());
     if (!m_services.pinnedListBridge)
         m_services.pinnedListBridge = std::make_unique<TrayPinnedListBridge>(std::make_unique<SystemPinnedListTray>());
     // A list opened from the tray entry arrives as its link would, and the window comes forward.
